The tests never check `Utf8SequenceLength`, although reading typed UTF-8 text probably depends on it to know how many bytes to expect. Pin down its answer for the lead bytes of well-formed two-, three- and four-byte characters, for continuation bytes, and for bytes from 0xF8 up. Also check that it agrees with the real byte count of each non-ASCII code page 437 glyph.

The loop over the 256 codes takes the UTF-8 bytes of each glyph, decodes them back and checks that the first byte is neither a control byte nor 127. It never asks `Utf8SequenceLength` about that first byte. The header promises the length of the sequence that a byte of 128 or more starts, or 0 for a byte that starts none. A wrong length would probably make a reader of typed text stop in the middle of a character or wait for bytes that never come, and the checks in this loop would still pass.

The loop already has what a consistency check needs: the first byte and the size of `bytes`. So I read the byte once into `lead` and, when it is 128 or more, expect `Utf8SequenceLength(lead)` to equal `bytes.size()`. For a three-byte glyph led by 0xE2, the present lines only confirm that 226 is at least 32 and is not 127; the new lines also require the length 3. Code 65 has the lead byte 65, so it skips the new check. That condition matters because the header says nothing about bytes below 128, and a test should not invent an answer for them.

The glyphs alone are not enough, since they use only some of the possible lead bytes and never start with a continuation byte. A separate test therefore walks ranges of bytes: 0x80 to 0xBF give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF8 to 0xFF give 0. Going through whole ranges catches a boundary that is off by one, which a few sampled bytes could miss. For example, 0xBF must give 0 and 0xF0 must give 4, and no present check asks for either. The counter is an `int`, because an `unsigned char` would wrap after 0xFF and the last range would never end.

I leave 0xC0, 0xC1 and 0xF5 to 0xF7 out of the ranges. They have the bit pattern of a lead byte, yet no well-formed character begins with them. The header's wording does not settle whether the function rejects them itself or leaves that to the decoder. An expectation there would fix a choice that the interface does not state, so a comment in the test gives the reason for the omission.

The cast to `unsigned char` moves into `lead`, and its comment has to follow. The present comment says that a negative `char` would fail the comparison, but against `32u` a negative value converts to a large unsigned number and passes. With the new condition the cast really matters: where `char` is signed, an uncast 0xE2 is negative, so it would be less than 128 and the length check would be skipped silently. The checks against 32 and 127 keep their bounds and messages.

@@ -35,10 +35,14 @@
   for (int code = 0; code < 256; ++code) {
     std::string_view bytes = Cp437Utf8(static_cast<std::uint8_t>(code));
     EXPECT_EQ(DecodeUtf8(bytes), Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
-    // Without the cast, a lead byte such as 0xE2 is negative where char is signed, and would fail
-    // the comparison.
-    EXPECT_GE(static_cast<unsigned char>(bytes[0]), 32u) << "code " << code << " sends a control byte";
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 127u) << code;
+    // Without the cast, a lead byte such as 0xE2 is negative where char is signed, and would skip
+    // the length check.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    EXPECT_GE(lead, 32u) << "code " << code << " sends a control byte";
+    EXPECT_NE(lead, 127u) << code;
+    if (lead >= 128) {
+      EXPECT_EQ(Utf8SequenceLength(lead), bytes.size()) << code;
+    }
   }
 }
 
@@ -134,5 +138,28 @@
   }
 }
 
+TEST(Cp437Test, Utf8SequenceLengthOfTheLeadBytes) {
+  struct Range {
+    // Ints, because an unsigned char would wrap from 0xFF to 0 and never end the last range.
+    int first;
+    int last;
+    std::size_t length;
+  };
+  // 0xC0, 0xC1 and 0xF5 to 0xF7 are left out: they look like lead bytes, but no well-formed
+  // character begins with them, and the header does not say which length they give.
+  const Range ranges[] = {
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF8, 0xFF, 0},  // no UTF-8 byte looks like this
+  };
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarik
